The letters of a chart line are drawn at random with no check on how they read together. A line can therefore spell a common short French word such as OR, DOS, CON or HORS, and it can put the same letter at the same rank as the line above. In both cases the patient can guess a letter instead of reading it, which overstates the acuity.

In lines of up to five letters, neither should happen. Letters stay distinct, stay the same for the same seed, and do not change when a line shows more or fewer of them. Some lines will differ from today's for a given seed.

An acuity chart is only useful if each letter has to be seen to be named. `lineLetters` currently guarantees one thing about the content of a line: the partial shuffle of `sloanLetters` never uses a letter twice. Nothing looks at the order of the letters or at the neighbouring line, and both can give a letter away.

The first leak is words. The set is CDHKNORSVZ, and O is its only vowel, so the French words it can spell are short and built around that O: OR, OS, DOS, CON, ROC, HORS. Someone who makes out the beginning of such a word can supply its end. CON is also a vulgar word that nobody wants on a clinic's screen.

The second leak is repetition from line to line. Each line seeds its own `QRandomGenerator` from the seed and `tenths`, independently of the others. When a screen leaves room for a single letter per line, two consecutive lines hold the same letter about once in ten. The patient has just read it at the larger size, so the smaller one proves nothing. With longer lines the same thing can happen at any rank.

A worked example shows the word case. Suppose the four offsets drawn for the first line are 2, 4, 4 and 4. The present loop takes H, then O, then R, then S, and the line reads HORS. With the new rule H and O are kept, but R would complete OR and the next letter in the pool, S, would complete OS, so V is taken. The last draw then lands on S, which completes nothing after V, and the line reads HOVS.

The repetition case is simpler. Suppose the one-letter lines 1/10 and 2/10 both draw offset 3 from the untouched pool. Today both show K. With the new rule 1/10 still shows K, while 2/10 finds K at rank 0 of the line above, moves one place on in the pool and shows N.

The obvious alternative is to shuffle a whole line, reject it if it contains a word and shuffle again. I don't want that, because it breaks a useful property of the present loop: a line of three letters is exactly the beginning of the line of five for the same seed. The chart window asks for as many letters as the line has cells, so a resize would probably change letters the patient has already read if acceptance depended on the full length. Deciding letter by letter, from the letters before it and the same rank above, keeps a shorter line a prefix of a longer one.

For the same reason I keep exactly one draw per letter. If the drawn letter is acceptable it is used as it is today, so a line that meets no conflict comes out unchanged. If it isn't, I walk on through the remaining pool, wrapping around, until a letter passes. This slightly favours the letters that follow a rejected one, which is harmless here, and it always terminates, unlike redrawing until something fits.

The word list can stay short because it is tested against the end of the line so far. Forbidding ON also rules out CON and DON, OR covers HORS and NORD, OS covers DOS and VOS, and DO covers DOC. ROC and SOC need their own entries, since OC alone isn't a word. KO goes in as well, because people recognise it at once. A general rule such as never placing O between two consonants would be cruder, as it would push O to the ends of the lines and make its position predictable.

I need to be sure that a letter is always left to choose. After an O, the letters N, R and S complete a word, and C does so only after RO or SO, when R or S is already used. That makes at most three, and the line above rules out one more. At the fifth rank six letters remain in the pool, so at least two are acceptable. `lettersThatFit` promises five letters at most, so the chart stays within that bound. A caller that asks for all ten letters can reach a dead end near the end of the pool. There I keep the drawn letter, so the result still has the requested length and no duplicates.

Knowing the line above means computing it, and that line depends in turn on the one above it. `lineLetters` therefore draws from the top line down to the requested one and passes each result to the next. For 10/10 that is ten short shuffles, which is negligible next to painting the chart. The line above is drawn with the same count as the requested line, and the prefix property makes its letters agree with those it actually shows, whatever its own length. Starting at the smaller of `tenths` and `smallestTenths` means a value below the scale still yields letters, as it does now.

The signature and the header's promise hold: distinct letters from the Sloan set, the same for the same seed. The clamp on `count` moves along with the shuffle, so zero or a negative count still gives an empty string and anything above ten gives ten letters. What a caller can notice is that some seeds now give different letters on some lines, including a line that had no conflict of its own but sits below one that changed.

Tests should sweep a range of seeds over 1/10 to 10/10 with five letters. They should check that no line contains ON, OR, OS, DO, KO, ROC or SOC, and that no rank holds the same letter as the line above. They should also check that each count from one to four gives a prefix of the five-letter line, which is what protects a resize, and that ten letters are still ten distinct ones. Comparing against fixed strings for a given seed would be brittle, so I would test these properties instead.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,20 @@
 // The Sloan letters of the ETDRS charts, which French clinics use beside Monoyer's:
 // ten letters of nearly equal legibility.
 constexpr QStringView sloanLetters = u"CDHKNORSVZ";
+
+// Short French words that those letters spell around O, their only vowel. A patient who
+// recognises one names its last letter without reading it. Longer words that contain
+// one of these (DOS, CON, HORS) are ruled out with it.
+constexpr QStringView guessableWords[] = {u"ON", u"OR", u"OS", u"DO", u"KO", u"ROC", u"SOC"};
+
+// Whether that letter, put after the start of a line, ends one of those words.
+bool completesWord(QStringView start, QChar letter)
+{
+    return std::any_of(std::begin(guessableWords), std::end(guessableWords),
+                       [&](QStringView word) {
+                           return word.back() == letter && start.endsWith(word.chopped(1));
+                       });
+}
 
 // A line and the gap above it are both as tall as its letters, as on printed charts;
 // the first line of a block has no gap above it.
@@ -40,6 +55,43 @@
     for (int i = 0; i < count; ++i)
         line.cells.append(QRectF(left + 2 * i * size, top, size, size));
     return line;
+}
+
+// The index in the pool of the letter to put at that rank, the letters before it being
+// chosen already: the one drawn, or the next one that has to be read, neither ending a
+// word nor repeating the letter of the same rank in the line above.
+// Within maxLettersPerLine there always is one: after an O at most three letters end a
+// word, and the line above rules out one more. Further on, the drawn letter may have to do.
+qsizetype unguessableIndex(const QString& pool, qsizetype rank, qsizetype drawn,
+                           QStringView above)
+{
+    const QStringView start = QStringView(pool).first(rank);
+    const qsizetype left = pool.size() - rank;
+    for (qsizetype step = 0; step < left; ++step) {
+        const qsizetype index = rank + (drawn - rank + step) % left;
+        const QChar letter = pool[index];
+        const bool repeated = rank < above.size() && above[rank] == letter;
+        if (!repeated && !completesWord(start, letter))
+            return index;
+    }
+    return drawn;
+}
+
+// The letters of one line, given those of the line above it (none for the first line).
+// Each letter depends only on its rank and on what comes before it, so that a shorter
+// line is always the beginning of a longer one.
+QString drawLine(int tenths, quint32 seed, int count, QStringView above)
+{
+    QString pool = sloanLetters.toString();
+    QRandomGenerator random(seed ^ (static_cast<quint32>(tenths) * 0x9e3779b9U));
+    const int wanted = std::clamp(count, 0, static_cast<int>(pool.size()));
+    // The first letters of a partial shuffle: no letter twice in a line.
+    for (int i = 0; i < wanted; ++i) {
+        const auto pick = static_cast<int>(random.bounded(static_cast<quint32>(pool.size() - i)));
+        const qsizetype chosen = unguessableIndex(pool, i, i + pick, above);
+        std::swap(pool[i], pool[chosen]);
+    }
+    return pool.left(wanted);
 }
 
 } // namespace
@@ -106,15 +158,11 @@
 
 QString lineLetters(int tenths, quint32 seed, int count)
 {
-    QString pool = sloanLetters.toString();
-    QRandomGenerator random(seed ^ (static_cast<quint32>(tenths) * 0x9e3779b9U));
-    const int wanted = std::clamp(count, 0, static_cast<int>(pool.size()));
-    // The first letters of a partial shuffle: no letter twice in a line.
-    for (int i = 0; i < wanted; ++i) {
-        const auto pick = static_cast<int>(random.bounded(static_cast<quint32>(pool.size() - i)));
-        std::swap(pool[i], pool[i + pick]);
-    }
-    return pool.left(wanted);
+    // Each line depends on the one above it, so they are drawn from the top down.
+    QString letters;
+    for (int line = std::min(tenths, smallestTenths); line <= tenths; ++line)
+        letters = drawLine(line, seed, count, letters);
+    return letters;
 }
 
 QTransform mirrorTransform(double widthPx)
